The joint tests' arm fixture can only bind a vertex to one bone at full weight, so no joint case covers a vertex that two bones share, although shared vertices are normal around a joint. The points the fit works from are not checked directly either. Let a test give part of a vertex's weight to a second bone. Then pin down which points each bone gets: their order when they come from the weight records, the same points when they come from the packed weights, and none for a bone index outside the skeleton.

`Arm` models its skin with two parallel vectors, `vertices` and `owners`. `Skin` walks `owners` and adds one record per vertex with weight 1. A test can choose which bone owns a vertex, but it cannot say that two bones pull on the same vertex. That is a poor model of a joint, because the vertices near one are usually the blended ones.

This matters for joint fitting because the points are gathered per weight record. `JointPointIndex` holds every weighted vertex position in record order, the bone of each point, and the point numbers grouped by bone. A vertex with two records should therefore appear twice, once for each bone. With one record per vertex, point number and vertex number coincide, so a mistake that confused the two would go unnoticed in any case built on this fixture.

I want the fixture to stay as simple to use as it is now. `Share` takes a vertex number, the other bone and the fraction that bone receives. It stores an ordinary `SkinWeight` made with `Weight`, so no new record type is needed. `Skin` subtracts the shares of a vertex from 1 to get the weight its owner keeps, and then appends the shares as records of their own. Doing the subtraction in `Skin` keeps a test from having to state both halves, and the weights of a vertex still add up to 1.

An alternative is to turn `owners` into a list of bones and weights per vertex. That would force a change on the case that assigns `few.owners = {1, 1}` directly, and it would make the common one-bone setup noisier. A separate `shares` vector leaves such code alone: with no shares the kept weight is exactly 1, which is what `Skin` passes today.

Take vertex 1 of a four-vertex arm, owned by bone 0. Today `Skin` can only give it the record for bone 0 with weight 1. After `Share(1, arm.bone, 0.25f)` it gets a record for bone 0 with weight 0.75 and another for bone 1 with weight 0.25. The second record is appended after all the owners' records, so the raw list is not in vertex order. That is useful, because it means `CacheVertices` has real sorting to do before the points are gathered.

The first case uses x positions 0.5, 1.5, 2.5 and 3.5 with owners 0, 0, 1, 1, and shares vertex 1 with the child and vertex 2 with the parent. `Sort` is documented to order records by mesh, then vertex, then bone index descending. The six points should therefore belong to bones 0, 1, 0, 1, 0, 1. The parent gets x values 0.5, 1.5 and 2.5, and the child gets 1.5, 2.5 and 3.5. The uneven fractions, 0.25 and 0.5, also show that a point counts for a bone whatever its share is. These coordinates are exactly representable, and the positions are documented as copied from the input mesh, so exact comparison is reasonable.

The edges of `Of` belong in the same case. It returns an empty span for a negative bone, for a bone at or past the end of the table, and for an index with no tables at all. The arm has bones 0 and 1, so -1 and 2 are the nearest values outside. A default-constructed index covers the last situation. These checks are cheap, and a fit that asks for a missing neighbour probably leans on them.

The second case covers the other source of points. When the skin has no records, `BuildJointPoints` reads the packed blocks instead. I gather the points from the records first, then pack, clear the records and gather again. With two parent rings and one child ring there are 24 vertices. Sharing vertices 12 to 15 with the child and 16 to 19 with the parent gives the parent 16 + 4 = 20 points and the child 8 + 4 = 12. Checking those counts as well keeps the comparison from passing on two empty lists.

I do not compare the order of the two sources. The index is documented as being in record order or in packed order, and nothing I rely on says the two must agree, particularly for vertices with different numbers of bones. Sorting the x values of both sides before comparing tests the contract without fixing an incidental layout. A small helper, `XsOf`, reads a bone's x values through `Of`, so both cases go through the lookup a user of the index would use.

I leave the fitted radii for shared vertices out. How a duplicated neighbour point influences the ellipse depends on the fitting arithmetic, and a guessed number would pin something the interface does not promise. Which points reach the fit is promised, so that is what the new cases state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BonesHooks.h"
 #include "BonesTestKit.h"
@@ -28,12 +30,21 @@
       }
     }
   }
+  // Gives `other` the fraction `weight` of a vertex; its owner keeps the rest.
+  void Share(U32 vertex, BoneNode* other, F32 weight) {
+    shares.push_back(Weight(0, static_cast<I32>(vertex), other->GetIndex(), weight));
+  }
   void Skin() {
     group = MakeGroup({vertices});
     character->SetMesh(group.get(), nullptr);
     for (U32 v = 0; v < owners.size(); ++v) {
-      AddWeight(character->GetSkin(), Weight(0, static_cast<I32>(v), owners[v], 1));
+      F32 kept = 1;
+      for (const SkinWeight& share : shares) {
+        if (static_cast<U32>(share.vertex) == v) kept -= share.weight;
+      }
+      AddWeight(character->GetSkin(), Weight(0, static_cast<I32>(v), owners[v], kept));
     }
+    for (const SkinWeight& share : shares) AddWeight(character->GetSkin(), share);
   }
 
   CharacterPtr character = NewCharacter();
@@ -41,8 +52,16 @@
   BoneNode* bone;
   std::vector<HandVertex> vertices;
   std::vector<I32> owners;
+  std::vector<SkinWeight> shares;
   std::unique_ptr<IFXMeshGroup> group;
 };
+
+// The x of every point weighted to `bone`, in the index's order.
+std::vector<F32> XsOf(const JointPointIndex& index, I32 bone) {
+  std::vector<F32> xs;
+  for (U32 number : index.Of(bone)) xs.push_back(index.points[number].x);
+  return xs;
+}
 
 TEST(BoneJointTest, ABoneWithoutOwnPointsHasNoJointAndTwoPointsKeepTheDefault) {
   Arm arm;
@@ -64,6 +83,27 @@
   EXPECT_EQ(few.bone->Data().startJointRadii, (Vector3{0, 0.1f, 0.1f}));
   EXPECT_EQ(few.bone->Data().endJointRadii, (Vector3{0, 0.1f, 0.1f}));
   EXPECT_EQ(few.bone->Data().endJointCentre, (Vector3{0, 0, 0}));
+}
+
+TEST(BoneJointTest, ASharedVertexIsAPointOfBothItsBonesInRecordOrder) {
+  Arm arm;
+  arm.vertices = {{{0.5f, 0.2f, 0}, {}}, {{1.5f, 0.2f, 0}, {}}, {{2.5f, 0.2f, 0}, {}}, {{3.5f, 0.2f, 0}, {}}};
+  arm.owners = {0, 0, 1, 1};
+  arm.Share(1, arm.bone, 0.25f);
+  arm.Share(2, arm.parent, 0.5f);
+  arm.Skin();
+  arm.character->GetSkin().CacheVertices(*arm.character);
+  JointPointIndex index;
+  ASSERT_EQ(arm.character->GetSkin().BuildJointPoints(*arm.character, index), IFX_SUCCESS);
+  // Sorted by vertex, then by bone descending.
+  const std::vector<I32> bones = {0, 1, 0, 1, 0, 1};
+  ASSERT_EQ(index.bones.size(), bones.size());
+  for (U32 i = 0; i < bones.size(); ++i) EXPECT_EQ(index.bones[i], bones[i]) << i;
+  EXPECT_EQ(XsOf(index, 0), (std::vector<F32>{0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(XsOf(index, 1), (std::vector<F32>{1.5f, 2.5f, 3.5f}));
+  EXPECT_TRUE(index.Of(-1).empty());
+  EXPECT_TRUE(index.Of(2).empty());
+  EXPECT_TRUE(JointPointIndex{}.Of(0).empty());
 }
 
 TEST(BoneJointTest, ARingFitsARoundJointAndAChildlessEndStaysWithinTheStart) {
@@ -115,6 +155,31 @@
   arm.bone->Data().startJointRadii = {0, 7, 7};
   skin.CalcJoints(*arm.character, true, true);
   EXPECT_EQ(arm.bone->Data().startJointRadii, (Vector3{0, 7, 7}));
+}
+
+TEST(BoneJointTest, PackedWeightsGiveEachBoneTheSamePointsAsTheRecords) {
+  Arm arm;
+  arm.Ring(arm.parent, {1.0f, 1.5f}, 0.5f);
+  arm.Ring(arm.bone, {2.5f}, 0.4f);
+  for (U32 v = 12; v < 20; ++v) arm.Share(v, v < 16 ? arm.bone : arm.parent, 0.5f);
+  arm.Skin();
+  Skin& skin = arm.character->GetSkin();
+  skin.CacheVertices(*arm.character);
+  JointPointIndex fromRecords;
+  ASSERT_EQ(skin.BuildJointPoints(*arm.character, fromRecords), IFX_SUCCESS);
+  ASSERT_EQ(skin.PackWeights(), IFX_SUCCESS);
+  skin.Weights().clear();
+  JointPointIndex fromPacked;
+  ASSERT_EQ(skin.BuildJointPoints(*arm.character, fromPacked), IFX_SUCCESS);
+  // Packed order need not be record order, so compare sorted.
+  for (BoneNode* bone : {arm.parent, arm.bone}) {
+    std::vector<F32> expected = XsOf(fromRecords, bone->GetIndex());
+    std::vector<F32> actual = XsOf(fromPacked, bone->GetIndex());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual.size(), bone == arm.parent ? 20u : 12u);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(BoneJointTest, ProgressNamesEveryFifthBone) {
